The tests for finding and ending processes leave much of the documented behaviour unpinned. FindUserProcessesByPath is never exercised, EndProcess is only seen ending a process that obeys SIGTERM, and an ended child is only looked for after it has been reaped. A mistake there could touch another user's program or leave a stuck one running. Please cover lookup by exact path and by user, the fall-back to SIGKILL once the grace period is over, and the treatment of a child that has ended but is not yet reaped. Existing checks must stay as strict as they are.

The header for the process list promises more than the fixture can check today. FindUserProcessesByPath takes a user id and a list of program files, and it must report only that user's processes whose program file is exactly one of those paths. The fixture has a find() helper that calls FindProcessesByName, but nothing comparable for the lookup by path.

The second gap is in EndProcess. Its contract is SIGTERM first, then SIGKILL when the process is still there after graceMs. The present test calls EndProcess(pid, 2000) on a willing child, reaps it and expects WTERMSIG(status) to be SIGTERM. That covers the first half of the contract only. An EndProcess that never escalated would pass this test.

The third gap is the phrase "zombies aside" in the comments of both lookup functions. In the present test the search by name for "Orvan" comes after waitpid, when the pid has already left the process table. The interesting moment is earlier: the child has ended, its entry still exists, and a lookup that falls back to the process's comm could still match its name.

For the escalation I need a process that SIGTERM does not end. Teaching the stand-in program to ignore SIGTERM would mean changing another file. Stopping the child with SIGSTOP does the same job from here: a stopped process leaves SIGTERM pending until it is continued, while SIGKILL ends it even when it is stopped. The helper stop() must also wait with WUNTRACED until the stop has really taken effect, because otherwise SIGTERM could arrive while the child is still running, and the test would occasionally see the wrong signal.

Take a stopped child and EndProcess(pid, 300). SIGTERM, which is 15, stays pending for the 300 ms, then SIGKILL, which is 9, ends the process, and reap(pid) returns 9. If the escalation were missing, the ASSERT_TRUE on EndProcess would fail. For the willing child of the existing test, WTERMSIG(status) is 15 under the present lines, and reap(pid) returns the same 15 under the new ones.

I also measure the time around that call and expect at least 300 ms. This pins down that the grace period is really granted and that SIGKILL is not sent straight away. I set no upper bound, because a loaded machine or a sanitizer build can take any amount of extra time, and a limit there would only produce false failures. steady_clock is the right clock because an adjustment of the system time cannot shorten the measured interval.

Several tests now need to reap a child themselves, and each must then keep TearDown away from the pid, since the kernel may give it to an unrelated process. The existing test does this with started.clear(), which is only right while the test has a single child. I move the waitpid call and this bookkeeping into reap(), which takes out just the one pid. It returns the terminating signal, 0 when the child ended in some other way, and -1 when waitpid fails.

The existing test loses no strictness by this. Its three checks were that waitpid returns the pid, that WIFSIGNALED holds, and that the signal is SIGTERM. Comparing reap(pid) with SIGTERM covers all three, because a failed wait gives -1 and a normal exit gives 0, and neither equals SIGTERM. The comment on started has to change as well, since taking the pid out is now the job of reap().

For the zombie case I want the child ended but still unreaped, without polling. waitid with WEXITED and WNOWAIT gives exactly that: it blocks until the child has ended and leaves the entry in place. awaitEnd() wraps this call and reports the signal in the same way as reap(), so the test knows that the child is a zombie before it searches.

In that state I expect find("OrvanEnded") and the lookup by path to be empty. GetProcessImagePath should return false, because the program file link of a zombie cannot be read. EndProcess should return true, since it is documented as true once the process has ended, and the existing test already relies on an unreaped child counting as ended. The final reap must still report SIGKILL, the signal that the test sent itself.

The lookup by path needs two running copies with the same file name in different folders. Asking for the first path must give only the first pid, asking for both must give both, and an empty list of paths must give nothing. The word "exactly" also rules out the same path in another letter case, the bare file name and the containing folder, so I ask for each of these and expect no result. The letter case matters most here, because the lookup by name deliberately ignores it.

For the restriction to one user, starting a process as someone else would need root, and the test would then be skipped on most machines. Asking for a different uid gives the same information without any privilege: the child runs as getuid(), so a query for getuid() + 1 with the correct path must return nothing. The same query with the right uid is asserted first, so that the empty result cannot come from a wrong path. The lookup by name takes no user, and there the pid must appear once.

The names of the stand-in copies need some care. A test elsewhere in this program probably compares the complete result of a lookup by name, and test cases may run in parallel. I therefore use OrvanCopy and OrvanEnded for the new cases that search by name. Results of a lookup by path can always be compared as whole lists, because each path lies in the test's own temporary folder. This also lets the existing test check its path strictly before and after the end, whereas for the common name "Orvan" it can only check that its own pid is absent.

What remains is small. findByPath() sorts its result, so that the comparisons do not depend on the order in which processes are found, and it starts from a new vector on every call, so that nothing depends on whether the function clears its output. I include sys/types.h because the fixture now names uid_t and id_t directly. No production code changes, and the new checks rest only on the documented contracts and on ordinary Linux signal behaviour.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <set>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,32 @@
         // next.
         started.push_back(ovtest::startLingering(path));
         return started.back();
+    }
+    // Stops the child and waits until it has stopped. A stopped process leaves SIGTERM pending, so
+    // only SIGKILL can end it.
+    bool stop(int pid)
+    {
+        int status = 0;
+        return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    // Waits until the child has ended but leaves it unreaped, a zombie. Returns the signal that
+    // ended it, 0 when it ended otherwise, -1 when the wait failed.
+    int awaitEnd(int pid)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+            return -1;
+        return info.si_code == CLD_KILLED ? info.si_status : 0;
+    }
+    // Reaps the child, which stays a zombie until then. Returns the same as awaitEnd.
+    int reap(int pid)
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return -1;
+        // Once reaped, the pid may be reused by an unrelated process, so TearDown must not see it.
+        started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     std::vector<int> find(const std::string& name)
     {
@@ -49,8 +76,18 @@
         return pids;
     }
 
+    // The processes of user uid that run one of paths, sorted as the result of find is.
+    std::vector<int> findByPath(uid_t uid, const std::vector<std::string>& paths)
+    {
+        std::vector<int> pids;
+        FindUserProcessesByPath(uid, paths, pids);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
     ovtest::TempDir dir;
-    // Holds the pids TearDown still has to end; a test that reaps one itself must take it out.
+    // Holds the pids TearDown still has to end; a test that ends one itself calls reap, which takes
+    // it out.
     std::vector<int> started;
 };
 
@@ -68,6 +105,41 @@
     EXPECT_TRUE(find("").empty());
 }
 
+TEST_F(ProcessTest, findsByPathOnlyTheCopiesAskedFor)
+{
+    ::mkdir(dir.file("a").c_str(), 0755);
+    ::mkdir(dir.file("b").c_str(), 0755);
+    // Both copies have the same name, so only the folder tells them apart.
+    const std::string first = installStandIn(dir.file("a"), "OrvanCopy");
+    const std::string second = installStandIn(dir.file("b"), "OrvanCopy");
+    const int firstPid = startLingering(first);
+    const int secondPid = startLingering(second);
+    std::vector<int> both{firstPid, secondPid};
+    std::sort(both.begin(), both.end());
+    const uid_t user = ::getuid();
+    EXPECT_EQ(std::vector<int>{firstPid}, findByPath(user, {first}));
+    EXPECT_EQ(std::vector<int>{secondPid}, findByPath(user, {second}));
+    EXPECT_EQ(both, findByPath(user, {first, second}));
+    // Unlike the search by name, the path has to match in its letter case and as a whole.
+    EXPECT_TRUE(findByPath(user, {dir.file("a") + "/ORVANCOPY"}).empty());
+    EXPECT_TRUE(findByPath(user, {"OrvanCopy"}).empty());
+    EXPECT_TRUE(findByPath(user, {dir.file("a")}).empty());
+    EXPECT_TRUE(findByPath(user, {}).empty());
+}
+
+TEST_F(ProcessTest, findsByPathNothingForAnotherUser)
+{
+    const std::string path = installStandIn(dir.path(), "OrvanCopy");
+    const int pid = startLingering(path);
+    // Shows first that the path is right, so that the empty result below can only be due to the
+    // user.
+    ASSERT_EQ(std::vector<int>{pid}, findByPath(::getuid(), {path}));
+    EXPECT_TRUE(findByPath(::getuid() + 1, {path}).empty());
+    // The search by name takes no user and finds the process all the same.
+    const std::vector<int> named = find("OrvanCopy");
+    EXPECT_EQ(1, std::count(named.begin(), named.end(), pid));
+}
+
 TEST_F(ProcessTest, readsTheImagePathAndEndsTheProcess)
 {
     const std::string path = installStandIn(dir.path(), "Orvan");
@@ -75,20 +147,47 @@
     std::string image;
     ASSERT_TRUE(GetProcessImagePath(pid, image));
     EXPECT_EQ(path, image);
+    // The path that was read is also the one the search by path goes by.
+    EXPECT_EQ(std::vector<int>{pid}, findByPath(::getuid(), {image}));
     EXPECT_TRUE(EnableDebugPrivilege(pid));
     ASSERT_TRUE(EndProcess(pid, 2000));
-    int status = 0;
-    // The process is a child of this test, so it stays a zombie until it is reaped here, and the
-    // status tells which signal ended it.
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    // Once reaped, the pid may be reused by an unrelated process, so TearDown must not see it.
-    started.clear();
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGTERM, WTERMSIG(status));
+    // A process that obeys SIGTERM within the grace period is not killed.
+    ASSERT_EQ(SIGTERM, reap(pid));
     const std::vector<int> left = find("Orvan");
     // Other programs called Orvan may be running on the machine, so only this pid has to be
     // absent.
     EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), pid));
+    // The path lies in this test's own folder, so here nothing at all may be left.
+    EXPECT_TRUE(findByPath(::getuid(), {path}).empty());
+}
+
+TEST_F(ProcessTest, killsAProcessThatOutlastsTheGracePeriod)
+{
+    const int pid = startLingering(installStandIn(dir.path(), "Orvan"));
+    ASSERT_TRUE(stop(pid));
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(EndProcess(pid, 300));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // Only a lower bound: the grace period has to be granted, but a loaded machine may take longer.
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_EQ(SIGKILL, reap(pid));
+}
+
+TEST_F(ProcessTest, anEndedChildIsNotFoundEvenBeforeItIsReaped)
+{
+    const std::string path = installStandIn(dir.path(), "OrvanEnded");
+    const int pid = startLingering(path);
+    ASSERT_EQ(std::vector<int>{pid}, find("OrvanEnded"));
+    ASSERT_EQ(0, ::kill(pid, SIGKILL));
+    ASSERT_EQ(SIGKILL, awaitEnd(pid));
+    // The pid is still taken by the zombie, so these checks cannot hit an unrelated process.
+    EXPECT_TRUE(find("OrvanEnded").empty());
+    EXPECT_TRUE(findByPath(::getuid(), {path}).empty());
+    std::string image;
+    EXPECT_FALSE(GetProcessImagePath(pid, image));
+    // There is nothing left to end, which counts as ended.
+    EXPECT_TRUE(EndProcess(pid, 2000));
+    EXPECT_EQ(SIGKILL, reap(pid));
 }
 
 TEST_F(ProcessTest, startsTheProgramWithItsArgumentsAndNoShell)
